The settings table for this telephone page is filled in by hand from an item number, an item name and a starting unit, and nothing checks that the three agree. A number paired with another item's name, a row for a control the item does not have, or a starting unit with no radio button all build cleanly. The page then binds or preselects the wrong thing without any message. Such mistakes should stop the build with a readable reason. The rows in the table today are correct and must keep their ids, labels, order and start values.

The rows take their control ids from `D::kItems[n]`, their labels from a name written beside `n`, and the start of the unit row from a short string such as `kSeconds`. These are three separate statements about the same item, and the macro pastes them together without comparing them. The present rows agree with each other, so no wrong setting reaches anyone today. The weakness is that a slip in any one of the three arguments compiles just as well as a correct row.

The unit is the clearest case. `kAlarmBlocking` is only the text "3", and `.start = startUnit` passes it on for whatever item is named. In `kItems`, item 0 has the unit ids 1215, 1214, 1216 and 0, where 0 means that there is no such button. Giving item 0 `kAlarmBlocking` today therefore produces a unit row with id 1215 and start "3", a position that the group does not have. The radio control is documented to uncheck every button for a position past the group and to report 0 when none is checked. Set Default would then probably leave the group blank, and the page would treat the unit as minutes.

The cause is that the unit has already become a string before it meets the item number. I make `kMinutes`, `kSeconds`, `kCounts` and `kAlarmBlocking` values of `ensa::Unit`, and I turn them into the position text in a small `constexpr` function, `UnitStart`, which also receives `n`. It looks up the button for that unit and throws if the id is 0. With item 0 and `kSeconds` it finds 1214 and returns "1", the same text as now. With item 0 and `kAlarmBlocking` it finds 0, so the constant expression fails and the compiler points at the throw and its text.

A throw looks odd in a constant table, but it is the usual way to make a `constexpr` function refuse an argument. It cannot fire at run time, because `kRows` is declared `constexpr`, which already requires the table to be a compile-time constant. I prefer it to returning an empty string or falling back to minutes, since either of those would hide the mistake again. The rows themselves go on passing `kSeconds` and the other names, so none of them has to be rewritten.

The name and the control id need a different check, because every kind of row has them, not just the unit row. I considered wrapping each `.id` in the macros in a checking helper. That would touch every row template, and a row written without a macro could still skip the check. Walking the finished table catches all rows in the same way, however they were written, so `RowsFitTheirLabels` runs over `kRows` in a `static_assert`.

For each row it first rejects id 0, which is what a contact row for an item without contacts would carry. Then it finds the item that owns the id and requires the label to begin with that item's entry in `ensa::kItemNames`. If item 1 is given the name "Input 1", the code row has id 1033 and the label "Input 1 code". Today that builds, and `show` and `diff` would report the second input's code as the first one's. With the check, `BindsItem` matches item 1, whose name is "Input 2", the prefix test fails and the build stops.

A prefix test is enough for these names. The inputs end in a single digit from 1 to 7, so no item name is the beginning of another one. Comparing the whole label would mean repeating the suffixes " code", " value" and " unit" in the check, which adds another place to keep in step without catching more wrong pairings. In `BindsItem` the zeros in `kItems` do no harm, because a row with id 0 has already been rejected before the function is called.

The check does not look for an item that is entered twice or left out. Such a row still agrees with its own item, so this is a different rule from the one I am adding, and I leave it aside. The two headers that declare `ensa::Unit` and `ensa::kItemNames` are now included directly, because this code uses both by name and should not depend on the dialog header bringing them in.

Nothing changes for the page or the virtual telephone, which both read the table through `EnsaSettings`. The unit rows start with the same texts "0" to "3", and the other fields are built as before. The new rules are tested by the build itself. A run-time test is still worth having for one ordinary row, for example that the row with id 1215 starts at "1", so that the conversion from `ensa::Unit` to a position stays fixed.

@@ -4,11 +4,14 @@
  * characters, a value edit of 10 characters and a unit radio row keyed by its first button's id. A
  * contact item adds a contact radio row that starts at position 0, and a summary item adds two
  * choice rows that start at "Not Used". Row ids come from VokaraEnsaDlg::kItems[n], so the n
- * passed to a macro picks the controls the rows bind to.
+ * passed to a macro picks the controls the rows bind to. An item number paired with another item's
+ * name, a control the item lacks or a unit it has no button for stops the build.
  */
 #include "phones/ensa_settings.h"
 
 #include "phones/ensa_dlg.h"
+#include "phones/ensa_encoding.h"
+#include "phones/ensa_protocol.h"
 
 namespace {
 
@@ -16,13 +19,19 @@
 using E = SettingRow::Encoding;
 using D = VokaraEnsaDlg;
 
-// Units by their radio position (ensa::Unit).
-constexpr const char* kMinutes = "0";
-// The start string of a unit row is one of these positions, so a row given kSeconds starts with
-// the second button selected.
-constexpr const char* kSeconds = "1";
-constexpr const char* kCounts = "2";
-constexpr const char* kAlarmBlocking = "3";
+constexpr ensa::Unit kMinutes = ensa::Unit::Minutes;
+constexpr ensa::Unit kSeconds = ensa::Unit::Seconds;
+constexpr ensa::Unit kCounts = ensa::Unit::Counts;
+constexpr ensa::Unit kAlarmBlocking = ensa::Unit::AlarmBlocking;
+
+// The start string of item n's unit row: the radio position of `unit`, so a row given kSeconds
+// starts with the second button selected. A unit the item has no button for does not compile.
+constexpr const char* UnitStart(int n, ensa::Unit unit) {
+    constexpr const char* kPositions[] = {"0", "1", "2", "3"};
+    const int position = static_cast<int>(unit);
+    if (D::kItems[n].unit[position] == 0) throw "the item has no button for its start unit";
+    return kPositions[position];
+}
 
 // An item's alarm code (a letter and a number up to 255), its value (up to
 // 4294967295) and its unit.
@@ -30,7 +39,7 @@
     {.id = D::kItems[n].code, .kind = K::Edit, .encoding = E::Text, .label = name " code", .length = 4, .start = startCode}, \
     {.id = D::kItems[n].value, .kind = K::Edit, .encoding = E::Text, .label = name " value", .length = 10,             \
      .start = startValue},                                                                                                  \
-    {.id = D::kItems[n].unit[0], .kind = K::Radio, .encoding = E::Word, .label = name " unit", .start = startUnit}
+    {.id = D::kItems[n].unit[0], .kind = K::Radio, .encoding = E::Word, .label = name " unit", .start = UnitStart(n, startUnit)}
 // An input or circuit: the above and its contact type, normally open.
 #define ENSA_CONTACT_ITEM(n, name, startCode, startValue, startUnit)                                                                  \
     ENSA_VALUED_ITEM(n, name, startCode, startValue, startUnit),                                                                      \
@@ -67,6 +76,25 @@
 #undef ENSA_CONTACT_ITEM
 #undef ENSA_SUMMARY_ITEM
 
+// Whether the row, whose id is not 0, binds one of item n's controls.
+constexpr bool BindsItem(const SettingRow& row, int n) {
+    const D::ItemIds& ids = D::kItems[n];
+    return row.id == ids.code || row.id == ids.value || row.id == ids.unit[0] || row.id == ids.contact[0] ||
+           row.id == ids.summaryInputs[0] || row.id == ids.summaryInputs[1];
+}
+
+// Whether every row binds an existing control (id 0: the item has none) and its label begins with
+// the name of the item that control belongs to.
+constexpr bool RowsFitTheirLabels() {
+    for (const SettingRow& row : kRows) {
+        if (row.id == 0) return false;
+        for (int n = 0; n < ensa::kItemCount; ++n)
+            if (BindsItem(row, n) && !row.label.starts_with(ensa::kItemNames[n])) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirLabels(), "a setting row binds a control its item lacks or is named after another item");
+
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run and yields the
